The bad-line test for GeometryCmd promises that a refused line adds nothing to the mesh, but it only compares the element, packed vertex and source position counts. A half-read texture coordinate or normal line could leave an entry behind unnoticed. The test should confirm that the source lists, packed vertices and index pool keep their exact contents, and cover more bad texture coordinate, normal, line and point input.

BadLinesFailWithoutTouchingTheMesh reads a good prefix into a mesh, feeds it one bad line and then checks that FaceCount is 0 and that VertexCount and SourceVertexCount have not moved. These are three counts out of a larger state. The prefix also loads one texture coordinate and one normal, and nothing looks at those two lists afterwards. The index pool is not checked either, so corners left behind by a refused element would go unseen as long as no element appears. All three comparisons are of sizes, so an overwritten value would also pass.

The table already holds a line for which this matters: "vt 0.5 0.5 f3 0 0// 1// 2//", where the third value is the word f3. Suppose a reader stored the first two numbers before it looked at the third. The source texture coordinates would go from one entry to two, while the present checks would still see 0 elements, 3 packed vertices and 3 source positions, and the test would pass. With the list itself compared, the count of 2 against the expected 1 fails under the name sourceTexCoords.

I could note two more counts next to vertices and sources, but counts alone still miss a changed value. PackedObjDB copies deeply, so a copy taken after the good prefix is a simple record of what must survive, and each list can be compared with its counterpart in that copy. I compare vertices, sourcePositions, sourceNormals, sourceTexCoords and indices. VertexCount and SourceVertexCount return the lengths of the first two lists, so comparing those lists, length included, replaces the two old count checks with stricter ones. The FaceCount check stays as it is.

A byte comparison suits these lists because their items are made only of floats or 32-bit integers and have no padding. The helper compares the lengths first and stops if they differ, so memcmp never runs past the shorter list. The index pool is probably empty after this prefix, and an empty GrowArray may have a null data pointer, so the helper returns before memcmp in that case. I leave the weld records out: they are bookkeeping for packing, and the promise worth pinning here concerns the mesh data and its sources.

The table should also exercise the lists that are now watched. For a line such as "vn 0 0 inf" the class promises failure with the target unchanged, so the normal list must still hold the prefix's single entry (0, 0, 1). I add a NaN texture coordinate, an infinite normal, a normal with a word in the middle, and a line and a point that name source vertex 9 when the prefix supplies three positions. The check on failures stays at one or more, because reading goes on after a failed command. The comment above the test speaks of sizes noted in between, so it has to describe the copy instead.

@@ -386,6 +386,11 @@
     {"non-numeric value", "pv 0 0 zero 0 0 0 0 1"},
     {"NaN source position", "v 0 nan 0"},
     {"texture coordinate of two numbers", "vt 0.5 0.5 f3 0 0// 1// 2//"},
+    {"NaN texture coordinate", "vt nan 0 0"},
+    {"infinite source normal", "vn 0 0 inf"},
+    {"source normal holding a word", "vn 0 up 1"},
+    {"line on a source vertex past the list", "l2 0 0// 9//"},
+    {"point on a source vertex past the list", "p 0 9//"},
     {"corner without a slash", "f3 0 0 1// 2//"},
     {"texture index without second slash", "f3 0 0/0 1/0/ 2/0/"},
     {"source vertex past the list", "f3 0 0// 1// 9//"},
@@ -395,9 +400,19 @@
     {"element cut short by the end of input", "pf3 0 0 1"},
 };
 
+// Two lists are equal when they have the same length and the same bytes. This is only for items
+// without padding, such as the float and index lists of a mesh.
+template <typename T>
+void ExpectSameItems(const char* list, const GrowArray<T>& expected, const GrowArray<T>& actual) {
+    ASSERT_EQ(actual.Count(), expected.Count()) << list;
+    if (expected.IsEmpty()) return;  // an empty list may have no storage to compare
+    EXPECT_EQ(std::memcmp(expected.Data(), actual.Data(), size_t(expected.Count()) * sizeof(T)), 0)
+        << list;
+}
+
 // A first read loads good vertices and sources, then a second one gets the bad line alone. The
-// sizes noted in between must not change and no element may appear, so a line must not add
-// anything before it has proved good. The number of failures is left open, as ReadMesh goes on
+// lists must still equal the copy taken in between and no element may appear, so a line must not
+// add anything before it has proved good. The number of failures is left open, as ReadMesh goes on
 // after a failure while there is input.
 TEST(GeometryCmd, BadLinesFailWithoutTouchingTheMesh) {
     for (const BadCase& c : kBadLines) {
@@ -407,13 +422,15 @@
             "pv 0 0 0 0 0 0 0 1\npv 1 0 0 0 0 0 0 1\npv 0 1 0 0 0 0 0 1\n"
             "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0 0\nvn 0 0 1\n";
         ASSERT_EQ(ReadMesh(mesh, prefix).failures, 0);
-        const int32_t vertices = mesh.VertexCount();
-        const int32_t sources = mesh.SourceVertexCount();
+        const PackedObjDB before = mesh;
         const ReadOutcome outcome = ReadMesh(mesh, std::string(c.line) + "\n");
         EXPECT_GE(outcome.failures, 1);
         EXPECT_EQ(mesh.FaceCount(), 0);
-        EXPECT_EQ(mesh.VertexCount(), vertices);
-        EXPECT_EQ(mesh.SourceVertexCount(), sources);
+        ExpectSameItems("vertices", before.vertices, mesh.vertices);
+        ExpectSameItems("sourcePositions", before.sourcePositions, mesh.sourcePositions);
+        ExpectSameItems("sourceNormals", before.sourceNormals, mesh.sourceNormals);
+        ExpectSameItems("sourceTexCoords", before.sourceTexCoords, mesh.sourceTexCoords);
+        ExpectSameItems("indices", before.indices, mesh.indices);
     }
 }
 
